Names under "localhost", such as "app.localhost", are reserved by RFC 6761 for the local machine, just as names under "invalid" are reserved for never existing. Host lookup gives only the "invalid" names special treatment. It hands "app.localhost" to the system resolver unchanged, so whether a local development server can be reached by such a name depends on the machine. A name under "localhost" should get the addresses that "localhost" gets, whatever its case and with or without a trailing dot. A test override that lists the full name should still decide it.

LookupHostAll handles one reserved domain today. IsReservedInvalidName recognises "invalid" and names that end in ".invalid", and those fail at once with SocketCode::kHostNotFound. Any other non-empty name goes to LookupOverride and, if it is not listed there, to getaddrinfo exactly as the caller wrote it. RFC 6761, which the comment above IsReservedInvalidName already cites, also reserves "localhost" and the names under it for the loopback interface, but the lookup has no rule for them.

The need comes from how resolvers treat such names. A hosts file normally lists "localhost" and not "app.localhost", because its format has no wildcards. Some systems have a resolver component that answers names under "localhost" by itself, and others send the query to a name server, which probably says that the name does not exist. The same address can therefore work on one machine and fail on another, although its meaning is fixed. TcpStream calls LookupHostAll for names that ParseNumericAddress does not accept, so a connection to "app.localhost" depends on that difference.

I could return 127.0.0.1 and ::1 directly for these names. That would put an address order into this function, although the order otherwise comes from the system or from the override, and it could offer ::1 on a machine where IPv6 is switched off. Asking for "localhost" instead avoids both decisions. The name then gets whatever this machine already says about "localhost", including any change an administrator has made to that entry. The cost is that a machine which cannot resolve "localhost" still fails, now with the error code of that lookup, and I think that is the honest result.

The matching rules are the ones that IsReservedInvalidName already applies: drop one trailing dot, fold case, then accept the domain itself or a name that ends in a dot and the domain. I move them into IsNameUnder, which takes the domain as a parameter, so that both domains share one definition. The present length test is name.size() > 8 for the eight characters of ".invalid". In the helper it becomes a minimum of domain.size() + 2, which is 9 for "invalid", so the accepted "invalid" names stay the same. The dot is checked separately, so "xinvalid" and "mylocalhost" do not match.

The override needs some care. Its lines must keep priority, because a test may list "app.localhost" with an address of its own. I therefore look up the caller's host first, and only when it is not listed do I look up "localhost" in the override. Without that second lookup, an override that redefines "localhost" would apply to "localhost" but not to the names under it. LookupOverride pushes nothing when it returns false, so the second call starts with an empty vector.

Take "App.localhost." with no override set. At present getaddrinfo receives "App.localhost." and the result depends on the resolver. With the new rule, NameToAsk folds the case, drops the dot, finds ".localhost" at the end and returns "localhost", so getaddrinfo receives "localhost". For "example.test", NameToAsk returns the host unchanged, the second override lookup is skipped, and getaddrinfo receives the same text as before.

Plain "localhost" also matches, but it maps to itself, so nothing changes for it. "LOCALHOST" and "localhost." are now asked for as "localhost", which helps where a resolver does not match the trailing dot against its hosts file. The substitution stays inside the lookup: host is a const reference, so the caller keeps the name that it passed in. Two comments also need correcting. The file's opening comment describes the lookup order, and the comment on the early failure speaks of reserved names in general, which would no longer be accurate once "localhost" is handled as well.

Tests can use the override and need no network. With "127.0.0.5 localhost" set, "app.localhost" and "App.LOCALHOST." should both return exactly 127.0.0.5. With a further line "127.0.0.6 app.localhost", that name should return only 127.0.0.6. With the system resolver, "app.localhost" should give the same addresses as "localhost" wherever "localhost" resolves. The existing check that "both.test.invalid" fails should keep passing, and it covers the shared matching rules from the other side.

@@ -4,7 +4,8 @@
  * success and set it on failure. MakeAddress and FromSystemAddress convert between IpAddress and
  * sockaddr forms for both families. Waits use poll with EINTR retried, so a time limit or a
  * hang-up from a shutdown ends them. Name lookup first refuses names under "invalid", then reads
- * the test override guarded by g_overrideLock, and only then asks getaddrinfo.
+ * the test override guarded by g_overrideLock, and only then asks getaddrinfo. A name under
+ * "localhost" gets the answer of "localhost", unless the override lists the name itself.
  */
 #include "platform/socket.h"
 
@@ -161,18 +162,30 @@
 
 namespace {
 
+// True when the name is the domain itself or lies under it. The domain is given in lower case and
+// without a dot at either end.
+bool IsNameUnder(std::string name, std::string_view domain) {
+  // A trailing dot is dropped and case folded, so "Host.INVALID." lies under "invalid".
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == domain) return true;
+  // At least one character and a dot must come before the domain: "x.invalid" has both, while
+  // "xinvalid" lacks the dot and fails.
+  if (name.size() < domain.size() + 2) return false;
+  const size_t start = name.size() - domain.size();
+  return name[start - 1] == '.' && name.compare(start, domain.size(), domain) == 0;
+}
+
 // Names under "invalid" never exist (RFC 6761); answer at once rather than ask a name server
 // that may be unreachable.
-bool IsReservedInvalidName(std::string name) {
-  // A trailing dot is dropped and case folded, so "Host.INVALID." matches. Example: "x.invalid" is
-  // 9 characters, more than the 8 of ".invalid", and ends with it; "xinvalid" lacks the dot and
-  // fails.
-  if (!name.empty() && name.back() == '.') name.pop_back();
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  constexpr std::string_view kSuffix = ".invalid";
-  return name == "invalid" ||
-         (name.size() > kSuffix.size() &&
-          name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0);
+bool IsReservedInvalidName(const std::string& name) {
+  return IsNameUnder(name, "invalid");
+}
+
+// Names under "localhost" mean this machine (RFC 6761), but hosts files list only "localhost"
+// itself, so that name is asked for in their place. Any other name is asked for as it is.
+std::string NameToAsk(const std::string& host) {
+  return IsNameUnder(host, "localhost") ? std::string("localhost") : host;
 }
 
 }  // namespace
@@ -219,14 +232,16 @@
 
 bool LookupHostAll(const std::string& host, std::vector<IpAddress>& addresses) {
   addresses.clear();
-  // Empty or reserved names fail with the not-found code without asking any resolver.
+  // Empty names and names under "invalid" fail with the not-found code without asking any resolver.
   if (host.empty() || IsReservedInvalidName(host)) {
     t_lastSocketError = SocketCode::kHostNotFound;
     return false;
   }
-  // When the override does not list the name it has pushed nothing, so addresses is still empty
-  // for the system lookup.
-  if (LookupOverride(host, addresses)) {
+  const std::string asked = NameToAsk(host);
+  // The override may list the caller's name itself, which goes before the name asked in its place.
+  // When it does not list a name it has pushed nothing, so addresses is still empty for the next
+  // lookup.
+  if (LookupOverride(host, addresses) || (asked != host && LookupOverride(asked, addresses))) {
     ClearSocketError();
     return true;
   }
@@ -237,7 +252,7 @@
   // AI_ADDRCONFIG limits the answer to families this host has an address configured for.
   hints.ai_flags = AI_ADDRCONFIG;
   addrinfo* result = nullptr;
-  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  int rc = ::getaddrinfo(asked.c_str(), nullptr, &hints, &result);
   if (rc != 0 || result == nullptr) {
     // EAI_SYSTEM means the cause is in errno; other getaddrinfo codes have their own mapping.
     t_lastSocketError = rc == EAI_SYSTEM ? SocketCodeFromErrno(errno) : SocketCodeFromLookup(rc);
